Images with flat areas or vertical stripes often contain rows that repeat the row above exactly, yet each such row is split into colour runs all over again. Pass over repeated rows cheaply, so that these images merge with less work, and keep the resulting rectangles, their order and their count the same.

Today every row goes through the same loop: it starts at `x0 = 0`, reads a colour from `row[x0]` and works across the row to find its runs. A run extends the rectangle directly above only when its start, end and colour all match. When a row holds the same pixels as the row above, its runs are the same too, so all that work can only confirm that each open rectangle goes on. Nothing can close on such a row and nothing new can open.

That makes the whole row the right unit for a shortcut. I compare row `y` with row `y - 1` using `std::equal` and go straight to the next row when they match. An open rectangle records its start row in `y0` and gets its height only when `close` receives `y_end`, so a skipped row needs no bookkeeping: the height comes out right later. I considered shortening the run matching itself, but the row's colours would still have to be examined run by run. A plain comparison of two contiguous ranges of integers is simpler, and the standard library can probably do it in bulk. The price is that a row which differs only near its right edge is read nearly twice, whereas one which differs early costs little extra.

Take a 4 by 3 image in one opaque colour. At present all three rows are split, each giving a run from 0 to 4, and the result is one rectangle at x 0, y 0 with width 4 and height 3. With the shortcut only row 0 is split, and the rectangle is identical. For opaque rows AABB, AABB, AAAB, row 1 is skipped and row 2 differs at column 2, so it is split as before. Both open rectangles then close at row 2 with height 2, just as they do now.

The first row has no row above it, so it must never be compared. A repeated transparent row is also safe to skip, since it would open nothing. The engine passes a `max_rects` limit, and the count stays exact because `close` is not called for a repeated row today either. Tests should pin down a repeated block followed by a change in the last column, repeated transparent rows, and repeats that run to the bottom edge, comparing rectangles, order and `needed`.

@@ -1,11 +1,14 @@
 /*
  * Cuts an image into rectangles of one colour each and skips fully transparent pixels. Each row is
  * split into runs of equal colour. A run extends the rectangle directly above only when its start,
- * end and colour all match, and every other open rectangle is closed. The closed rectangles are
- * then sorted by colour into one flat list with per-colour offsets.
+ * end and colour all match, and every other open rectangle is closed. The exception is a row with
+ * the same pixels as the row above: it has the same runs, so it is not split and the open
+ * rectangles just grow. The closed rectangles are then sorted by colour into one flat list with
+ * per-colour offsets.
  */
 #include "daemon/rect_merge.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -21,6 +24,14 @@
   Rgba colour;
   Rect rect;
 };
+
+// Tells whether row `y` holds exactly the pixels of the row above it;
+// the first row has no row above and never does.
+bool repeats_row_above(const Image& image, std::uint32_t y) {
+  if (y == 0) return false;
+  const Rgba* row = image.pixels.data() + std::size_t{y} * image.width;
+  return std::equal(row, row + image.width, row - image.width);
+}
 
 // Runs through the rows keeping the rectangles that are still growing;
 // beyond `max_rects` it only counts.
@@ -41,6 +52,9 @@
     }
   };
   for (std::uint32_t y = 0; y < image.height; ++y) {
+    // Every open rectangle continues through a repeated row. Heights are only worked out on
+    // closing, so there is nothing to update here.
+    if (repeats_row_above(image, y)) continue;
     const Rgba* row = image.pixels.data() + std::size_t{y} * image.width;
     std::size_t j = 0;
     for (std::uint32_t x0 = 0; x0 < image.width;) {
